The Memory window test checks the weights line only in the window that made the change. Also check that a fit, and then the choice of the default weights, still shows when the program starts again over the same memory file, since students rely on both lasting.

The test presses Fit now and then Use default weights, and it reads the results from one window over one workspace. A line that is right only until the program closes would pass. For instance, if the choice of the defaults were lost on closing, the window would still read "Default weights, as you chose: fitted again when you press Fit now" straight after the click. No present check would notice that a later window says something else.

`Open` is the natural way to stand in for a restart, because it builds a workspace and a main window over `path`. It is not safe to call twice, though. Assigning the new `workspace` destroys the old one while the old `front`, which is built over it, still exists. I therefore have `Open` drop `front` and then `workspace` before it builds anything, which is the order `TearDown` uses. On a first call both pointers are empty, so the tests that call it once are unaffected.

I extend this test rather than write another, because a separate one would need the simulated student and a second fit. After the fit I keep the text of `weightsLabel`, open again and expect the same text. If the first window shows a log loss of 0.34 before the fit, the new one must show 0.34 as well, with the same count and date. I compare with the text already shown because the preceding check has just pinned its exact wording. The old buttons go with the first window, so `defaults` has to be looked up again before it is clicked. That click then also shows that weights fitted in an earlier session can be put back.

After the defaults are in force I open once more and expect the "as you chose" line. Apart from a parent widget, `MemoryWindow` receives only the worker, the memory's path and the platform, so the choice probably comes from the file. The existing check that `platform.messages` is empty stays last, so it now covers both restarts.

@@ -40,6 +40,10 @@
 
     // The main window over the memory at `path`, and Options > Memory opened.
     MemoryWindow* Open() {
+        // Called again, it acts as a restart of the program: what the last call opened goes
+        // first, the main window before the workspace it is built over.
+        front.reset();
+        workspace.reset();
         // The workspace is made here rather than with the fixture, so it opens whatever `path`
         // names at the moment of the call, including a file a test has written or a path it has
         // reassigned.
@@ -143,6 +147,14 @@
                        QString::number(fitted->before->logLoss, 'f', 2)));
     EXPECT_TRUE(platform.messages.empty());
 
+    // The fit outlasts the program: a new window over the same file shows the same line.
+    const QString fittedLine = Label(window, QStringLiteral("weightsLabel"))->text();
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(window, QStringLiteral("weightsLabel"))->text(), fittedLine);
+    // The first window's buttons went with it.
+    defaults = Button(window, QStringLiteral("defaultsButton"));
+
     // Use default weights also goes through the worker, so Finish is needed before anything is
     // checked.
     defaults->click();
@@ -154,6 +166,12 @@
               QStringLiteral("Default weights, as you chose: fitted again when you press Fit now"));
     EXPECT_EQ(Label(window, QStringLiteral("statusLabel"))->text(),
               QStringLiteral("The default weights are in force."));
+
+    // So does the choice of the defaults: it is not taken for a memory never fitted.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Label(window, QStringLiteral("weightsLabel"))->text(),
+              QStringLiteral("Default weights, as you chose: fitted again when you press Fit now"));
     EXPECT_TRUE(platform.messages.empty());
 }
 
